At a fork where two roads lead almost straight on, the angles often settle nothing. A driver who stays on the same named road is then told to turn, sometimes even to the side opposite the road's own bend.

When the angles name no straight road, the classification should treat the road that keeps the arriving road's name as straight on. This applies if it competes for straight, is the only such competitor, and no other road lies at its angle or between it and dead ahead. It then stops counting as a turn, so another road's rank on that side may become 0. Unnamed arriving roads and clear angles keep today's results.

The choice of a straight branch rests on turn angles alone today. markStraight looks at the branches within straightLimit, 45 degrees, takes the one with the smallest magnitude, and accepts it only if the next magnitude is at least straightMargin, 10 degrees, larger. If two roads fork closely it answers false, and classifyBranches goes on to rank both sides without any straight road.

That is sensible as far as geometry goes, but the branches carry more than geometry. Each JunctionBranch has a name and an arrivingName, and a driver who arrives on a named road and finds that name on exactly one of the two forks has a clear idea of which one goes on. markStraight does not look at the names at all.

A concrete case shows the effect. Take two branches of the same road type as the arriving road, one at -12 degrees with a new name and one at -4 degrees with the arriving road's name, and let the route follow the latter. The best magnitude is 4 and the next is 12, which is below 14, so markStraight answers false. rankNegativeSide gives 2 and rankPositiveSide gives 0, so the rule for two roads on one side applies. The route has side rank -2, not -1, and out.kind becomes 1. The driver is told to turn to the positive side while staying on the same road, which bends slightly to the negative one.

routeKeepsMainRoad does not rescue this case, because an equal rank on another branch is enough to make it answer false. It compares road types, and at a fork of two similar roads the types say nothing. The name is the piece of information that still separates them.

I keep markStraight itself purely geometric. Its header comment promises a decision by the 45 degree limit and the 10 degree margin, and the tests call it directly, so its answer must not start to depend on names. Instead, classifyBranches asks markStraight first and consults the names only if that fails. A clear angular winner therefore keeps its place even if another branch carries the name.

Both steps need the same measurement, so I move the loop out of markStraight into a helper that returns the nearest branch and the two smallest magnitudes. The starting value of 180 and the comparison with the margin stay as they are. The second step can then ask whether a branch really took part in the contest: it must be within 45 degrees and turn less than 10 degrees more than the nearest one. Without the second condition, roads at -5 and -8 plus a namesake at 40 would make the road at 40 straight, which no driver would expect.

The name has to single out one branch among those competitors. If two of them carry the arriving name, the name settles nothing and the result stays as it is. I count only competitors, though, because a side street of the same name at 90 degrees does not make the road ahead any less of a continuation. An empty arriving name is excluded too, since otherwise an unnamed road would match an unnamed branch and the rule would fire where there is no evidence.

The ranking imposes one more condition. rankPositiveSide walks from the sharpest positive turn inwards and breaks at a straight branch. When the straight branch is the nearest one by angle, no branch on its side lies further in. A branch chosen by name need not be nearest: with a differently named road at 3 and the namesake at 8, marking 8 as straight would stop the walk at once, and the road at 3 would keep side rank 0 as if it did not turn.

I considered changing the ranking to step over the straight branch. That would give the road at 3 a rank on the positive side, although it lies to the left of the road now called straight, so the announcement would point the wrong way. It is safer to decline such cases. The namesake becomes straight only if no other branch lies in the closed range between 0 and its own angle. The range includes both ends, so a road at exactly 0 or at the same angle also blocks it. For 3 and 8 the existing rule for two roads on one side still tells them apart.

With the new rule the example from above comes out differently. The branch at -4 competes, since 4 is below 14, it is the only one with the arriving name, and -12 is not between -4 and 0. It becomes straight, rankNegativeSide gives 1 for the branch at -12, and the rule for two roads no longer applies. The route keeps kind 2, which is the default in JunctionClass and means straight on. A route along -12 still gets kind 0.

The local straight in classifyBranches has to reflect the decision by name as well, not just the flag on the branch. With roads at -70 and -5 and the namesake at 8, the namesake leaves the positive count at 0 and the negative count at 2. If straight were still false, the rule for two roads would fire, and a route along -5 would be given kind 1. Combining both answers into that one variable prevents this, and it also keeps the decision ahead of the two ranking calls, which is where it is needed.

There is a side effect that callers can notice. With roads at -60 and 8 and the namesake at -5, the negative side counts 2 today and 1 afterwards. The route along -60 then probably loses its rank 1 and gets 0, because the rank is there to tell several roads on one side apart. I think that is right, as only one road really turns off to that side. The side of the other roads does not change, since the closed range test leaves every one of them reachable by its own ranking walk.

The comment on the rule for two roads needs care, because it should say that neither road is straight by angle or by name. Its example is also wrong already: with -80 and -30, the road at -30 is the only one within 45 degrees, so markStraight accepts it and the rule is never reached. While restating the condition I use -80 and -50, where neither road competes and a route along -50 does get kind 1.

Both map/layered/JunctionAnalyser.cpp and map/own/Qm2MapRouteAssembly.cpp call classifyBranches, so both get the new result without any change of signature. I read the arriving name from the route branch only. Whether both callers fill it in still has to be checked; if one leaves it empty, its results simply stay as they are. New tests should pin the pair -12 and -4 with the name on either road, the pair 3 and 8 with the name on 8, two competitors with the arriving name, an empty arriving name, and the three roads at -70, -5 and 8. They should also assert that markStraight alone still answers false for -12 and -4.

@@ -1,8 +1,9 @@
 /*
  * Decides how a turn at a junction is described and spaces the exit angles of roundabouts.
  * classifyBranches sorts the branches by angle, looks for a straight one and ranks both sides,
- * then derives the kind and rank from the route branch's place among them. That order matters:
- * ranking starts at the two ends of the sorted list and stops at the straight branch.
+ * then derives the kind and rank from the route branch's place among them. Where the angles name
+ * no straight branch, the one that keeps the arriving road's name can become it. That order
+ * matters: ranking starts at the two ends of the sorted list and stops at the straight branch.
  */
 #include "map/own/JunctionBranch.h"
 
@@ -16,39 +17,67 @@
 constexpr float sharpTurn = 60.0f;
 constexpr float rankLimit = 140.0f;
 
-}
-
-void JunctionBranchList::sortByTurnAngle()
-{
-    std::stable_sort(branches.begin(), branches.end(),
-        [](const JunctionBranch& a, const JunctionBranch& b) { return a.turnAngle < b.turnAngle; });
-}
-
-bool JunctionBranchList::markStraight()
-{
-    JunctionBranch* best = nullptr;
-    // Starting at 180 lets a lone candidate pass the margin test. With -5 and 20 the next
-    // magnitude 20 reaches 5 + 10 and -5 becomes straight; with -5 and 8 neither does. Branches
-    // beyond 45 degrees do not compete.
-    float bestMagnitude = 180.0f;
+// How the branches within 45 degrees compare as candidates for straight on.
+struct StraightContest {
+    JunctionBranch* nearest = nullptr;
+    // Starting at 180 lets a lone candidate pass the margin test.
+    float nearestMagnitude = 180.0f;
     float nextMagnitude = 180.0f;
+
+    // The angles alone settle it. With -5 and 20 the next magnitude 20 reaches 5 + 10 and -5
+    // wins; with -5 and 8 neither does.
+    bool decided() const
+    {
+        return nearest && !(nextMagnitude < nearestMagnitude + straightMargin);
+    }
+
+    // The branch is too close to the nearest one for the angles to rule it out.
+    bool competes(const JunctionBranch& branch) const
+    {
+        const float m = std::fabs(branch.turnAngle);
+        return m <= straightLimit && m < nearestMagnitude + straightMargin;
+    }
+};
+
+StraightContest measureStraight(std::vector<JunctionBranch>& branches)
+{
+    StraightContest contest;
     for (JunctionBranch& b : branches) {
         const float m = std::fabs(b.turnAngle);
         if (m > straightLimit)
             continue;
-        if (!best || m < bestMagnitude) {
-            if (best)
-                nextMagnitude = bestMagnitude;
-            best = &b;
-            bestMagnitude = m;
-        } else if (m < nextMagnitude) {
-            nextMagnitude = m;
+        if (!contest.nearest || m < contest.nearestMagnitude) {
+            if (contest.nearest)
+                contest.nextMagnitude = contest.nearestMagnitude;
+            contest.nearest = &b;
+            contest.nearestMagnitude = m;
+        } else if (m < contest.nextMagnitude) {
+            contest.nextMagnitude = m;
         }
     }
-    if (!best || nextMagnitude < bestMagnitude + straightMargin)
-        return false;
-    best->straight = 1;
-    best->sideRank = 0;
+    return contest;
+}
+
+void makeStraight(JunctionBranch& branch)
+{
+    branch.straight = 1;
+    branch.sideRank = 0;
+}
+
+}
+
+void JunctionBranchList::sortByTurnAngle()
+{
+    std::stable_sort(branches.begin(), branches.end(),
+        [](const JunctionBranch& a, const JunctionBranch& b) { return a.turnAngle < b.turnAngle; });
+}
+
+bool JunctionBranchList::markStraight()
+{
+    const StraightContest contest = measureStraight(branches);
+    if (!contest.decided())
+        return false;
+    makeStraight(*contest.nearest);
     return true;
 }
 
@@ -56,7 +85,8 @@
 {
     uint32_t count = 0;
     // Needs the ascending order, in which the sharpest positive turn is last: of -90, 30 and 100,
-    // 100 gets rank 1 and 30 rank 2.
+    // 100 gets rank 1 and 30 rank 2. The straight branch ends the walk, so no other branch of its
+    // side may lie nearer to 0: it would stay without a rank.
     for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
         if (it->straight || it->turnAngle <= 0)
             break;
@@ -93,6 +123,51 @@
         if (!b.route && b.roadType == route->arrivingType)
             return true;
     return false;
+}
+
+namespace {
+
+// The one competitor for straight on that keeps the arriving road's name; null when none or
+// several do. An unnamed arriving road has no continuation, or any unnamed branch would match.
+JunctionBranch* namedContinuation(JunctionBranchList& list, const StraightContest& contest)
+{
+    const JunctionBranch* route = list.routeBranch();
+    if (!route || route->arrivingName.isEmpty())
+        return nullptr;
+    JunctionBranch* found = nullptr;
+    for (JunctionBranch& b : list.branches) {
+        if (!contest.competes(b) || !(b.name == route->arrivingName))
+            continue;
+        if (found)
+            return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+// No other branch lies between 0 and the given one, both angles included.
+bool isInnermost(const JunctionBranchList& list, const JunctionBranch& branch)
+{
+    const float low = std::min(0.0f, branch.turnAngle);
+    const float high = std::max(0.0f, branch.turnAngle);
+    for (const JunctionBranch& b : list.branches)
+        if (&b != &branch && b.turnAngle >= low && b.turnAngle <= high)
+            return false;
+    return true;
+}
+
+// Lets the name decide where the angles do not: of -5 and 8 the branch at 8 becomes straight when
+// it alone keeps the arriving road's name. Of 3 and 8 it does not, as 3 would lose its rank.
+bool markContinuation(JunctionBranchList& list)
+{
+    const StraightContest contest = measureStraight(list.branches);
+    JunctionBranch* branch = namedContinuation(list, contest);
+    if (!branch || !isInnermost(list, *branch))
+        return false;
+    makeStraight(*branch);
+    return true;
+}
+
 }
 
 // Types sharing a rank count as equals, and unlisted types rank lowest. In routeKeepsMainRoad an
@@ -142,7 +217,8 @@
     out.angle = routeAngle;
     if (list.branches.size() > 1)
         list.sortByTurnAngle();
-    const bool straight = list.markStraight();
+    // The name is asked only when the angles leave the straight branch open.
+    const bool straight = list.markStraight() || markContinuation(list);
     const uint32_t negative = list.rankNegativeSide();
     const uint32_t positive = list.rankPositiveSide();
     const JunctionBranch* route = list.routeBranch();
@@ -155,8 +231,9 @@
     // degrees, and for a route staying on the main road without a sharp turn.
     if ((n == 1 && !(namesDiffer && sharp)) || (n > 1 && !sharp && routeKeepsMainRoad(list)))
         return true;
-    // Two roads on the same side are told apart as left against right of each other: with -80 and
-    // -30, a route along -30 gets kind 1 although its angle is negative.
+    // Two roads on the same side, neither of them straight by angle or by name, are told apart as
+    // left against right of each other: with -80 and -50, a route along -50 gets kind 1 although
+    // its angle is negative.
     if (!straight && negative == 2 && positive == 0) {
         out.kind = route->sideRank == -1 ? 0 : 1;
         return true;
